The tests for match options start from argument fields set by hand, so the step from the words on a command line to those fields goes unchecked. A wrongly bound or misspelled option would not be noticed. We want the tests to start from typed words where they claim to follow a command. They should show that every match option lands in its own field, that options left out keep the values already given, and that a non-numeric stake is refused. Short variant names should read back as their mode, and options named in the rejection cases should exist on the command.

The opening comment promises to follow match options from command-line words to the saved preferences that the match reads. The test that writes the menu's keys does not start there. It builds a MatchArgs, assigns variant, seats, computer, names, blitz, stake and computerLevel directly, and hands the struct to ParseMatchArgs. The loop over seating cases does the same with its three strings. The words a player types therefore never take part, and the first step of the promised path is missing.

That first step is real code. AddMatchOptions registers --variant, --seats, --computer, --computer-level, --names, --blitz and --stake on a CLI::App, and its declaration says that the values already in the arguments are the defaults. If --names were bound to the seats field, or --computer-level were misspelled, tests that assign fields would still pass, because they never go through the registration. That is the gap I want to close.

I need a small way to turn words into a MatchArgs. A helper called ReadWords makes a CLI::App, registers the match options on a MatchArgs it holds, parses the words and returns the arguments. It takes the starting MatchArgs as an optional second parameter, since the default behaviour can only be checked when the test chooses values that differ from the built-in ones. Everything it calls is public: AddMatchOptions comes from the application's own header, and the parser is the library that this header already includes.

CLI::App accepts either a single string, argc and argv, or a vector of words. The single string is tempting, but the seats value in the writing test is "green, Red ,blue", with spaces inside it, so I would have to quote it and would then be testing the library's splitting as well. With a vector, each word arrives exactly as a shell would deliver it after quoting. The vector overload expects the first word at the back, so the helper reverses its own copy before parsing, and the callers write the words in natural order.

If the parser refuses the words, it throws. I leave that exception alone in the helper, because GoogleTest normally reports an uncaught exception as a failure of the running test, and a test that expects a refusal can use EXPECT_THROW. Catching it and returning an empty result would only hide the reason. The lifetimes are also simple: the command refers to the helper's args, which is a parameter and outlives the command object inside the function.

The first new check gives all seven options in one command, with values that differ from the defaults, and compares every field. With "--stake", "250" the stake field must be 250, and with "--computer-level", "Blue=hard" the level field must hold the whole of "Blue=hard", including the equals sign. If two options were swapped, at least one comparison would fail, because the text values all differ from one another. Under the present lines the same values are assigned to the fields, so such a swap has no effect on any result.

The same test also covers a stake that is not a number. The field is an int, so "lots" cannot be converted, and the parser should refuse it with an exception derived from CLI::ParseError. This refusal belongs to the registration step and not to ParseMatchArgs, which only ever receives an int. I check the base class and not the exact exception type or its message, since both of those belong to the library and may be worded differently between versions.

The second check is about options that are left out. It starts from "OneKickedLudo", seats "4", computer "all", one name, Blitz on, a stake of 30 and level "hard", and types only "--seats", "2". The seats must become "2" and the other six fields must stay as given. Those starting values are chosen to differ from the built-in ones, because otherwise a registration that reset the arguments to a fresh MatchArgs would look correct. This matters to any command that wants its own defaults.

The third check concerns VariantShortName, which returns the short command-line name of a mode. A short name is only worth having if --variant takes it back, so the test walks through the four modes, compares the name with normal, atomic, anti or onekicked, then types it and compares the resulting mode. Doing both in one loop means that a renamed variant fails in whichever direction was forgotten. The seats are left at their default, since they have no bearing on the mode.

The rejection test also has a link to the command. Each of its cases expects an error that mentions an option such as "--computer-level", but the comparison is between the message and a string in the test. Both could agree on a name that no command knows. I therefore register the options on a command once, ahead of the loop, and look up each expected name with get_option_no_throw. That function returns a null pointer for an unknown name, so a mismatch gives an ordinary failed expectation that names the option, and the remaining cases still run.

I leave the inputs of those rejection cases as they are. They are about the rules in ParseMatchArgs, and sending them through the command would mix two possible sources of refusal. A failure would then no longer show which step is responsible. The lookup adds the one fact that was missing and keeps the existing expectations about the absent configuration and the error text untouched.

The writing test is the place where the full path matters, so its arguments now come from ReadWords. The values are the same as today: "AtomicLudo", "green, Red ,blue", "Blue", "Ann,Bob", Blitz on, 250 and "blue=HARD". Since the fields should end up with identical contents, the parsing, the write and every later expectation on the stored keys remain valid without modification. The comment explaining the mixed case and the stray spaces still applies, so I keep it directly above the words it describes.

The seating loop needs a little more care. Two of its strings are always present, but the computer string may be empty, as in the case of Red and Yellow with no computer seat. Typing "--computer" followed by an empty word is not what a player would do, and it would depend on how the parser treats empty values. I leave the option out in that case, so the field keeps its default, which is also empty. For the case with "atomic", "4" and "all", the words are the three options with their values, and the arguments match what is assigned today.

The remaining work is housekeeping. The file needs the parser's header and the algorithm header for the reversal, and I include string, utility and vector directly because the code uses those types by name. The opening comment should say that ReadWords stands for the typed command and that the tests about the rules alone still fill MatchArgs by hand, so that the next person knows which way to write a new case. Nothing in the program itself has to change for this, and I drop no existing expectation.

@@ -1,5 +1,7 @@
 /*
  * Follows match options from command-line words to the saved preferences that the match reads.
+ * ReadWords types the words at a command that has the match options registered; tests about the
+ * parsing rules alone fill MatchArgs by hand.
  * Parsing either yields a configuration or an error naming the option at fault; writing then
  * stores the configuration under the preference keys. Tests that touch preferences point a
  * headless runner at their own temporary folder, and the runner has to exist before the first
@@ -8,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MatchConfig.h"
 #include "content/match/CoinDefinition.h"
@@ -22,6 +29,68 @@
 using game::match::GotiColor;
 using game::match::LudoGameMode;
 using qv::QVPrefs;
+
+// Reads words as a command does: through the options that AddMatchOptions registers, with the
+// values already in args standing for the options that are left out.
+MatchArgs ReadWords(std::vector<std::string> words, MatchArgs args = {}) {
+  CLI::App command;
+  app::AddMatchOptions(command, args);
+  std::reverse(words.begin(), words.end());  // the parser expects the first word at the back
+  command.parse(words);
+  return args;
+}
+
+// Every option gets a value other than its default, so one bound to the wrong field shows.
+TEST(MatchConfig, ReadsEveryOptionIntoItsOwnField) {
+  const MatchArgs a =
+      ReadWords({"--variant", "anti", "--seats", "Red,Blue", "--computer", "Blue", "--names",
+                 "One,Two", "--blitz", "--stake", "250", "--computer-level", "Blue=hard"});
+  EXPECT_EQ(a.variant, "anti");
+  EXPECT_EQ(a.seats, "Red,Blue");
+  EXPECT_EQ(a.computer, "Blue");
+  EXPECT_EQ(a.names, "One,Two");
+  EXPECT_TRUE(a.blitz);
+  EXPECT_EQ(a.stake, 250);
+  EXPECT_EQ(a.computerLevel, "Blue=hard");
+  // A stake that is no number is refused by the command itself, before ParseMatchArgs.
+  EXPECT_THROW(ReadWords({"--stake", "lots"}), CLI::ParseError);
+}
+
+// The given values differ from those of a fresh MatchArgs, so a reset would not go unnoticed.
+TEST(MatchConfig, KeepsTheGivenValuesOfOptionsLeftOut) {
+  MatchArgs given;
+  given.variant = "OneKickedLudo";
+  given.seats = "4";
+  given.computer = "all";
+  given.names = "One";
+  given.blitz = true;
+  given.stake = 30;
+  given.computerLevel = "hard";
+  const MatchArgs a = ReadWords({"--seats", "2"}, given);
+  EXPECT_EQ(a.seats, "2");
+  EXPECT_EQ(a.variant, "OneKickedLudo");
+  EXPECT_EQ(a.computer, "all");
+  EXPECT_EQ(a.names, "One");
+  EXPECT_TRUE(a.blitz);
+  EXPECT_EQ(a.stake, 30);
+  EXPECT_EQ(a.computerLevel, "hard");
+}
+
+// The short name of a variant has to be a word that --variant takes back.
+TEST(MatchConfig, ShortVariantNamesReadBackAsTheirMode) {
+  const std::pair<LudoGameMode, const char*> names[] = {
+      {LudoGameMode::NormalLudo, "normal"},
+      {LudoGameMode::AtomicLudo, "atomic"},
+      {LudoGameMode::AntiLudo, "anti"},
+      {LudoGameMode::OneKickedLudo, "onekicked"},
+  };
+  for (const auto& [mode, name] : names) {
+    EXPECT_EQ(app::VariantShortName(mode), name);
+    const auto parsed = ParseMatchArgs(ReadWords({"--variant", name}));
+    ASSERT_TRUE(parsed.config) << name << ": " << parsed.error;
+    EXPECT_EQ(parsed.config->mode, mode) << name;
+  }
+}
 
 TEST(MatchConfig, RejectsWrongWordsWithTheOptionName) {
   // Builds default arguments with a single edit applied, so each case below differs from a plain
@@ -56,7 +125,13 @@
        }),
        "--computer-level"},
   };
+  // An error helps only when the option it names can be typed, so each name is also looked up on
+  // a command that has the match options.
+  MatchArgs defaults;
+  CLI::App command;
+  app::AddMatchOptions(command, defaults);
   for (const auto& [input, option] : cases) {
+    EXPECT_NE(command.get_option_no_throw(option), nullptr) << option;
     const auto parsed = ParseMatchArgs(input);
     EXPECT_FALSE(parsed.config.has_value()) << option;
     EXPECT_NE(parsed.error.find(option), std::string::npos) << parsed.error;
@@ -78,17 +153,12 @@
     // must be overwritten, not merely left alone.
     QVPrefs::SetString("GreenTokenName", "Stale");
     QVPrefs::SetInt("GreenToken", 1);
-    MatchArgs a;
-    a.variant = "AtomicLudo";
     // Mixed case and stray spaces are deliberate: colour names are matched without regard to
     // either. The order also differs from the fixed colour order, which the Player keys below must
     // preserve.
-    a.seats = "green, Red ,blue";
-    a.computer = "Blue";
-    a.names = "Ann,Bob";
-    a.blitz = true;
-    a.stake = 250;
-    a.computerLevel = "blue=HARD";
+    const MatchArgs a = ReadWords({"--variant", "AtomicLudo", "--seats", "green, Red ,blue",
+                                   "--computer", "Blue", "--names", "Ann,Bob", "--blitz",
+                                   "--stake", "250", "--computer-level", "blue=HARD"});
     const auto parsed = ParseMatchArgs(a);
     ASSERT_TRUE(parsed.config) << parsed.error;
     ASSERT_TRUE(content::match::WriteMatchConfiguration(*parsed.config));
@@ -177,11 +247,13 @@
        {{GotiColor::Green, false}, {GotiColor::Blue, false}}},
   };
   for (const Case& c : cases) {
-    MatchArgs a;
-    a.variant = c.variant;
-    a.seats = c.seats;
-    a.computer = c.computer;
-    const auto parsed = ParseMatchArgs(a);
+    std::vector<std::string> words{"--variant", c.variant, "--seats", c.seats};
+    // An empty computer stands for a command typed without that option.
+    if (!c.computer.empty()) {
+      words.push_back("--computer");
+      words.push_back(c.computer);
+    }
+    const auto parsed = ParseMatchArgs(ReadWords(words));
     ASSERT_TRUE(parsed.config) << c.seats << ": " << parsed.error;
     EXPECT_EQ(parsed.config->mode, c.mode) << c.variant;
     // Flattened to pairs so that one comparison covers the number of seats, their order and which
